The start menu leads to one of three screens: the new-profile screen, the profile list or the main menu. The test for a damaged profile file only covers the first, where no profile exists. A player whose file was damaged may well still have profiles that could be read, so the notice matters just as much over the list and the main menu. Please cover those two screens as well. For all three, check that the notice waits until the start menu is left, names the kept copy, returns to the right screen and appears once.

The test for the damaged file emits `signalFileDamaged`, opens STARTMENU and then HAUPTMENU, and expects PROFILFEHLERMENU with the path of the kept copy in `PF_Message`. It then steps the menu history back and expects NEUESPROFIL. A second pass through the start menu must give NEUESPROFIL again, because the notice is told once. The comment above it promises more: the report appears over the screen the start menu leads to, and its OK returns there.

That screen is not always NEUESPROFIL. The test just before it pins down three outcomes: no profile gives NEUESPROFIL, profiles with none active give PROFILMENU, and an active profile gives HAUPTMENU. The damage test starts with an empty list and therefore only ever takes the first way. If the report were tied to the new-profile screen by mistake, the suite would still pass.

The two missing ways are also realistic. `ProfileManager` loads what can still be read from a damaged file after keeping a copy aside, so a player can have profiles and a damage report in the same run. The game's slot for that signal promises that the player is told when the start menu is left, and it makes no exception for players who still have a profile.

The sequence is the same for each way; only the expected screen differs. I therefore want one helper in the fixture, `expectDamageReportedOver`, which takes that screen's name, and three short tests that prepare the profiles and call it. Copying the twelve lines of the present body twice would also work, but then a later change to the notice would have to be made in three copies that could drift apart.

I prefer separate tests to one test that goes through all three states. A single game would have to receive the damage signal three times, and whether a second report in one run is told again is a different question that I do not want to settle by accident. With a fresh `start()` for each case there is one signal per game, as in the present test, and a failing test's name says which screen is wrong.

The helper also closes a small gap in timing. Today nothing is checked between opening STARTMENU and opening HAUPTMENU, so a notice that appeared too early, over the start menu itself, would go unnoticed as long as PROFILFEHLERMENU was active at the end. The helper expects `active()` to be STARTMENU at that point. This follows from the existing comment, which says the report comes once the start menu is left.

Take a player in the list with none active. The present damage test never sets this up, so no check says anything about the notice in that case. In the new list test the helper expects STARTMENU first, then PROFILFEHLERMENU with the text "Kept at /home/player/profile.prf.damaged-1.", then PROFILMENU after the step back, and PROFILMENU once more after the second pass. If the report were skipped for this player, the second expectation would fail, showing PROFILMENU instead of PROFILFEHLERMENU. For the empty list the expectations remain those of today, with NEUESPROFIL at the end, plus the one about the start menu.

For the main-menu case the profile is added and made active, and the test asserts `isActive()` before it starts, so that a failed preparation is not mistaken for a wrong screen. Leaving the start menu takes the active profile up again, and here that happens twice, with the notice in between the first time. The last check therefore expects the profile to be active still. In the list case I call `setActiveProfil(nullptr)` after adding the profile, as the neighbouring test does, so the case does not depend on whether adding one also selects it.

The step "open STARTMENU, then HAUPTMENU" already occurs three times in the neighbouring test and is needed again for the told-once check. I give it a name, `leaveStartMenu`, and use it in those places too, so both tests describe the same action in the same words. Their expectations do not change. The helper for the damage report opens the two menus itself on the first pass, because it has to look at the active screen between them.

The program itself needs no change, and the new expectations rest on behaviour that the existing comments and checks already describe. The point I rely on most is that stepping the history back by one from PROFILFEHLERMENU lands on PROFILMENU or HAUPTMENU just as it lands on NEUESPROFIL today. The comment states this for whichever screen the start menu leads to. The expected text is built from the same `copy` variable that is emitted, so the path in the signal and the path in the check cannot come apart.

@@ -91,6 +91,27 @@
         startWith(std::move(watching), kTexts, kScreen, kMenus);
         game->setupGui();
     }
+    static void leaveStartMenu()
+    {
+        open(L"STARTMENU");
+        open(L"HAUPTMENU");
+    }
+    // A damaged profile file is found; leaving the start menu reports it
+    // once over `screen`, the one the profiles call for.
+    static void expectDamageReportedOver(const std::wstring &screen)
+    {
+        const std::wstring copy = L"/home/player/profile.prf.damaged-1";
+        Solitaire::ProfileManager::getInstance().signalFileDamaged.emit(copy);
+        open(L"STARTMENU");
+        EXPECT_EQ(active(), L"STARTMENU") << "not told before the start menu is left";
+        open(L"HAUPTMENU");
+        EXPECT_EQ(active(), L"PROFILFEHLERMENU");
+        EXPECT_EQ(dynamic_cast<Vel3D::GUILabel *>(window(L"PF_Message"))->getText(), L"Kept at " + copy + L".");
+        menus().stepHistory(-1, -1.0);
+        EXPECT_EQ(active(), screen) << "OK returns to the screen below";
+        leaveStartMenu();
+        EXPECT_EQ(active(), screen) << "told once";
+    }
     static std::wstring heading(GUIWindow &window)
     {
         Vel3D::GUIAnimationsGoal goal;
@@ -108,24 +129,21 @@
     start();
     Solitaire::ProfileManager &profiles = Solitaire::ProfileManager::getInstance();
 
-    open(L"STARTMENU");
-    open(L"HAUPTMENU");
+    leaveStartMenu();
     EXPECT_EQ(active(), L"NEUESPROFIL") << "no profile: a new one";
     EXPECT_FALSE(Solitaire::SolTutorialManager::getInstance().isShowing()) << "no tutorial before the player reacts";
 
     auto *anna = new Solitaire::Profil(L"Anna");
     profiles.addProfil(anna);
     profiles.setActiveProfil(nullptr);
-    open(L"STARTMENU");
-    open(L"HAUPTMENU");
+    leaveStartMenu();
     EXPECT_EQ(active(), L"PROFILMENU") << "profiles, none active: the list";
 
     profiles.setActiveProfil(anna);
     ASSERT_TRUE(anna->isActive());
     Solitaire::StatistikManager::getInstance().incStarted();
     Solitaire::StatistikManager::getInstance().incWon();
-    open(L"STARTMENU");
-    open(L"HAUPTMENU");
+    leaveStartMenu();
     EXPECT_EQ(active(), L"HAUPTMENU") << "an active profile: the main menu";
     EXPECT_TRUE(anna->isActive());
     const Solitaire::Statistik *overall = Solitaire::StatistikManager::getInstance().getDefault();
@@ -138,17 +156,30 @@
 TEST_F(Menus, ADamagedProfileFileIsReportedOverTheNextScreen)
 {
     start();
-    Solitaire::ProfileManager::getInstance().signalFileDamaged.emit(L"/home/anna/profile.prf.damaged-1");
-    open(L"STARTMENU");
-    open(L"HAUPTMENU");
-    EXPECT_EQ(active(), L"PROFILFEHLERMENU");
-    EXPECT_EQ(dynamic_cast<Vel3D::GUILabel *>(window(L"PF_Message"))->getText(),
-              L"Kept at /home/anna/profile.prf.damaged-1.");
-    menus().stepHistory(-1, -1.0);
-    EXPECT_EQ(active(), L"NEUESPROFIL");
-    open(L"STARTMENU");
-    open(L"HAUPTMENU");
-    EXPECT_EQ(active(), L"NEUESPROFIL") << "told once";
+    expectDamageReportedOver(L"NEUESPROFIL");
+}
+
+// The same with profiles read from the damaged file, none of them active.
+TEST_F(Menus, ADamagedProfileFileIsReportedOverTheProfileList)
+{
+    start();
+    Solitaire::ProfileManager &profiles = Solitaire::ProfileManager::getInstance();
+    profiles.addProfil(new Solitaire::Profil(L"Player"));
+    profiles.setActiveProfil(nullptr);
+    expectDamageReportedOver(L"PROFILMENU");
+}
+
+// The same over the main menu; the active profile stays the active one.
+TEST_F(Menus, ADamagedProfileFileIsReportedOverTheMainMenu)
+{
+    start();
+    Solitaire::ProfileManager &profiles = Solitaire::ProfileManager::getInstance();
+    auto *player = new Solitaire::Profil(L"Player");
+    profiles.addProfil(player);
+    profiles.setActiveProfil(player);
+    ASSERT_TRUE(player->isActive());
+    expectDamageReportedOver(L"HAUPTMENU");
+    EXPECT_TRUE(player->isActive()) << "the report leaves the profile active";
 }
 
 // The pause menu holds the game clock exactly while it is open, also when
